The optional lists of the state record need one set of rules. Today the fuel and thruster lists are filled by two near-identical blocks and taken back by two more, so the rules for allocation, entry indices and the 0 to 1 range each exist twice and can drift apart. A caller that asks for the docking list gets no answer: `ndockinfo` keeps whatever it held before. State each rule once for both lists, with the same results as now, and report zero docked ports when `VS_DOCKINFOLIST` is set, leaving the caller's `dockinfo` pointer alone.

The optional lists take up a large share of both conversion functions. When filling a record, the fuel block and the thruster block do the same work: allocate a list if the pointer is null, decide which part entry `i` describes, and write its level. When a record comes back, two loops again share a shape: skip an index the vessel does not have, skip a level that is not finite, and clamp the rest to the range 0 to 1.

The only real differences are where a level comes from and where it goes. A tank's level is `mass / maxMass`, or 0 when `maxMass` is not positive, while a thruster's level is stored directly. On the way back a tank gets `maxMass * level`, whereas a thruster must go through `setThrusterLevel`, because that function maintains the list of thrusters in use. Everything else is policy that belongs in one place.

The duplication matters because the indexing rule is subtle. Entry `i` describes part `i` while the vessel has such a part, and the caller's own `idx` is then overwritten. Entries beyond the last part keep the `idx` they came with, and that index may still name a real part. Someone adjusting this for tanks could easily forget thrusters, and the record would then behave differently depending on which list was asked for.

There is also a gap. `VS_DOCKINFOLIST` is a third list bit in the interface, and the filling code tests only the other two. A caller that sets it gets its record back with `ndockinfo` unchanged, so it cannot tell "no docked ports" from "nobody answered". `VesselData` keeps no docking ports, so the right answer is a count of zero.

I put the two policies into two small function templates in the anonymous namespace, `fillLevels` and `applyLevels`. They are templates because `FUELSPEC` and `THRUSTSPEC` are distinct types that merely share the members `idx` and `level`. The declarations in the interface header stay as they are, so a common base struct is not an option, and casting one spec to the other would be worse than the repetition. Each call passes a lambda that reads or writes one part's level.

I also consider moving all list handling into a pair of functions that take the vessel and the record. That would shorten the two conversion functions further, but the fuel and thruster blocks would still sit side by side inside the new functions unless the templates existed as well. With the templates, what remains at each call site is short enough to read in place.

Take a vessel with two tanks, the first holding 250 of 1000 and the second 400 of 400, and a caller that sets `VS_FUELLIST` with `fuel` null. The present lines set `nfuel` to 2, allocate two entries and write levels 0.25 and 1. Under the new lines `fillLevels` receives a count of 2, allocates the same two entries with `new[]`, and the lambda returns the same quotients. The caller still releases the list with `delete[]`.

If the same caller brings its own list of three entries whose third `idx` is 9, entries 0 and 1 describe the two tanks, and the third keeps 9 and reads 0. With a third `idx` of 1 it reads 1, the second tank's level. Both results hold before and after. The null test on the tank pointer goes away, because that pointer is null by construction only when the index is out of range, and `fillLevels` calls the lambda only for an index below the count.

For the docking list, suppose `flag` holds `VS_DOCKINFOLIST` and `ndockinfo` happens to be 7. Now the function returns with 7 still there; afterwards it returns with 0. I leave `dockinfo` itself untouched, since a caller may have supplied its own buffer and still needs the pointer to release it. Without the flag, neither field is written. This is the one difference a caller can notice.

On the way back, a fuel entry with level 1.4 for the 1000 tank fills it to 1000, a level of -0.2 empties it, and a level that is not a number leaves the mass alone. An entry with `idx` 5 on a two-tank vessel is ignored. `applyLevels` keeps the same two tests and the same `fmin` and `fmax` expression, so the lambda receives a finite value already in range and only has to store it.

Order matters here and does not move. `VS_FUELRESET` empties the tanks before the fuel list is applied, and `VS_THRUSTRESET` sets the thrusters to 0 before the thruster list is applied, so a record carrying both a reset and a list ends with the listed levels on an otherwise cleared vessel. The entries are also still taken in list order, so when two of them name the same part, the later one wins. A null list with its flag set is still harmless, because the loop condition checks the pointer.

The templates take the number of parts as `size_t`, which is what `size()` returns for both vectors, so I include `<cstddef>` for it. The indices stay `DWORD`, as in the record, and comparing them with `size_t` is an unsigned comparison just as before. The opening comment of the file gains a sentence about the lists, because the docking answer is a decision that a reader should find without searching for the flag.

A test should pin the docking answer first: with the flag, a preset count becomes 0 and a preset pointer survives; without the flag, both survive. Beyond that, it is worth running the same cases over tanks and thrusters alike: a null list, a list shorter than the number of parts, a longer list whose last `idx` is either valid or out of range, and applied levels below 0, above 1 and not a number. Scenario loading and the site tests also go through these functions, so they probably exercise the common paths already, though I still have to check which flags they set.

@@ -1,8 +1,11 @@
 // The state record (VESSELSTATUS2) as the simulator hands it out and takes it
 // back. Handing a filled record straight back changes nothing: positions and
 // rates are copied, and an orientation that still matches the vessel's
-// rotation leaves that rotation untouched.
+// rotation leaves that rotation untouched. The fuel and thruster lists follow
+// the same rules, stated once in fillLevels and applyLevels; no vessel here has
+// docking ports, so a docking list that is asked for is answered as empty.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "DerivedState.h"
@@ -22,6 +25,35 @@
 
 bool sameBits(const VECTOR3& a, const VECTOR3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills one optional list for a vessel with `count` parts of its kind. A list
+// the caller left empty is allocated here, one entry per part (the caller frees
+// it with delete[]), as the simulator does. Entry i tells of part i; entries
+// beyond the last part keep the index they came with, and read 0 when it names
+// no part. levelOf(idx) is asked only for parts that exist.
+template <typename Spec, typename LevelOf>
+void fillLevels(DWORD& n, Spec*& list, size_t count, LevelOf levelOf) {
+    if (!list) {
+        n = static_cast<DWORD>(count);
+        list = n ? new Spec[n] : nullptr;
+    }
+    for (DWORD i = 0; i < n && list; ++i) {
+        Spec& entry = list[i];
+        if (i < count)
+            entry.idx = i;
+        entry.level = entry.idx < count ? levelOf(entry.idx) : 0.0;
+    }
+}
+
+// Takes one optional list back: setLevel(idx, level) is called in the list's
+// order with levels clamped to [0, 1]. Entries that name no part, and levels
+// that are not numbers, are passed over.
+template <typename Spec, typename SetLevel>
+void applyLevels(DWORD n, const Spec* list, size_t count, SetLevel setLevel) {
+    for (DWORD i = 0; i < n && list; ++i)
+        if (list[i].idx < count && std::isfinite(list[i].level))
+            setLevel(list[i].idx, std::fmin(1.0, std::fmax(0.0, list[i].level)));
 }
 
 }  // namespace
@@ -47,31 +79,17 @@
         status.surf_hdg = headingNow(v);
     }
 
-    // Optional lists: filled when asked for; a list the caller left empty is
-    // allocated here (the caller frees it with delete[]), as the simulator does.
-    if (status.flag & VS_FUELLIST) {
-        if (!status.fuel) {
-            status.nfuel = static_cast<DWORD>(v.propellants.size());
-            status.fuel = status.nfuel ? new VESSELSTATUS2::FUELSPEC[status.nfuel] : nullptr;
-        }
-        for (DWORD i = 0; i < status.nfuel && status.fuel; ++i) {
-            const DWORD idx = i < v.propellants.size() ? i : status.fuel[i].idx;
-            status.fuel[i].idx = idx;
-            const Propellant* p = idx < v.propellants.size() ? v.propellants[idx].get() : nullptr;
-            status.fuel[i].level = p && p->maxMass > 0 ? p->mass / p->maxMass : 0;
-        }
-    }
-    if (status.flag & VS_THRUSTLIST) {
-        if (!status.thruster) {
-            status.nthruster = static_cast<DWORD>(v.thrusters.size());
-            status.thruster = status.nthruster ? new VESSELSTATUS2::THRUSTSPEC[status.nthruster] : nullptr;
-        }
-        for (DWORD i = 0; i < status.nthruster && status.thruster; ++i) {
-            const DWORD idx = i < v.thrusters.size() ? i : status.thruster[i].idx;
-            status.thruster[i].idx = idx;
-            status.thruster[i].level = idx < v.thrusters.size() ? v.thrusters[idx]->level : 0;
-        }
-    }
+    // Optional lists: filled when asked for.
+    if (status.flag & VS_FUELLIST)
+        fillLevels(status.nfuel, status.fuel, v.propellants.size(), [&](DWORD idx) {
+            const Propellant& p = *v.propellants[idx];
+            return p.maxMass > 0 ? p.mass / p.maxMass : 0.0;
+        });
+    if (status.flag & VS_THRUSTLIST)
+        fillLevels(status.nthruster, status.thruster, v.thrusters.size(),
+                   [&](DWORD idx) { return v.thrusters[idx]->level; });
+    if (status.flag & VS_DOCKINFOLIST)
+        status.ndockinfo = 0;  // a list the caller brought stays the caller's to free
 }
 
 void applyStatus(VesselData& v, const VESSELSTATUS2& status, double mjd, const VesselData* reference) {
@@ -108,23 +126,17 @@
     if (status.flag & VS_FUELRESET)
         for (auto& p : v.propellants)
             p->mass = 0;
-    if ((status.flag & VS_FUELLIST) && status.fuel)
-        for (DWORD i = 0; i < status.nfuel; ++i) {
-            const auto& f = status.fuel[i];
-            if (f.idx < v.propellants.size() && std::isfinite(f.level)) {
-                Propellant& p = *v.propellants[f.idx];
-                p.mass = p.maxMass * std::fmin(1.0, std::fmax(0.0, f.level));
-            }
-        }
+    if (status.flag & VS_FUELLIST)
+        applyLevels(status.nfuel, status.fuel, v.propellants.size(), [&](DWORD idx, double level) {
+            Propellant& p = *v.propellants[idx];
+            p.mass = p.maxMass * level;
+        });
     if (status.flag & VS_THRUSTRESET)
         for (auto& t : v.thrusters)
             setThrusterLevel(v, *t, 0);
-    if ((status.flag & VS_THRUSTLIST) && status.thruster)
-        for (DWORD i = 0; i < status.nthruster; ++i) {
-            const auto& t = status.thruster[i];
-            if (t.idx < v.thrusters.size() && std::isfinite(t.level))
-                setThrusterLevel(v, *v.thrusters[t.idx], std::fmin(1.0, std::fmax(0.0, t.level)));
-        }
+    if (status.flag & VS_THRUSTLIST)
+        applyLevels(status.nthruster, status.thruster, v.thrusters.size(),
+                    [&](DWORD idx, double level) { setThrusterLevel(v, *v.thrusters[idx], level); });
 }
 
 void placeLanded(VesselData& v, double lng, double lat, double heading, double mjd) {
